The recent_cubes class keeps its few bit-set cubes in a flat vector and works out by hand where each cube's care and value words lie, in every function that reads or writes a cube. The package already has a container for exactly this layout, so the same offset arithmetic exists twice and a slip in one copy would silently give wrong containment answers. Let recent_cubes rely on the existing container for where a cube's words are, and state its literal test once. Which cubes are remembered, which are replaced, the answers and the counted words must stay as they are.

recent_cubes holds up to kCount, that is 16, widened cubes in a std::vector<uint64_t> sized at construction to kCount * 2 * width. Each cube takes 2 * width_ words, care first and then value. Start, Hold_without, Drop and Remember each spell out that layout themselves, as r * 2 * width_ for the care words and a further width_ for the value words. The test of whether a cube names a given literal is also written twice, once in Hold_without and once in Drop, with an identical index expression.

The cube_list class in bddpp_sop_work.h has the same layout: Care(k) is the address of word k * 2 * width_, and Value(k) is width_ words further on. It also offers Size, Width, Add and Set, and this package already uses it for the widened cubes. The private copy of that arithmetic therefore buys nothing. It does add risk, because a wrong offset in one of the four functions would still compile and would only show up as a cube wrongly accepted as wider, or as a cover that is slower than it should be.

So I make cubes_ a cube_list and drop width_ and size_, since the list knows both. Start and Remember ask for Care(r) and Value(r) and add lo as they do now. For the repeated literal test I add a small private function, Names, which reads the care word of one cube, and both Hold_without and Drop call it. Another option is to keep the vector and add local accessors to recent_cubes, but that would still leave two definitions of one layout.

The one point that needs care is how a slot gets filled. Today the vector has all 16 slots from the start, so Remember copies into next_ whether or not that slot was ever used. A cube_list starts empty, so Remember must call Add while fewer than kCount cubes are held and Set afterwards. This is safe because next_ starts at 0 and advances by one with every cube kept. Until the list is full, next_ equals cubes_.Size(), so the index at which Add appends is the same one span_[next_] is written for. Once 16 cubes are held, next_ has wrapped to 0, which is the oldest cube.

Take width 2 and the cube at r = 3. The present lines set rc to the address of word 12, and the value words begin at rc + 2, which is word 14. Hold_without with word = 1 reads cubes_[13]. With cube_list, Care(3) is also word 12, Value(3) is word 14, and Names(3, 1, bit) reads word 13. For the replacement order, suppose 17 distinct cubes are remembered one after the other. Under the present lines the 17th is copied over slot 0, size_ stays 16 and next_ becomes 1. Under the new lines the first 16 are added, the 17th goes through Set(0, ...), Size() stays 16 and next_ becomes 1.

The counting of compared words must not move either, since count_cube_words feeds a counter in builds with the test switches. Start still passes hi - lo to cube_implies_cube, Remember still counts hi - lo only for cubes whose span matches, and Hold_without and Drop still count inside_count_. Names deliberately counts nothing, because both callers count before their loops. Size() reports the same number after every Remember, so whatever work is charged from it stays the same.

Memory behaves slightly differently. The vector is allocated in full at construction today, whereas the list grows as the first 16 cubes arrive, through a few reallocations. No pointer from Care or Value is kept across a call to Add, so a reallocation invalidates nothing in use. An allocation failure is still std::bad_alloc, but it can now come from Remember rather than from the constructor. The surrounding loop probably copes with that, because it has to survive other allocations in the same place, though this is worth checking when reading the caller.

A useful test drives a mode-1 cover whose disjoint cubes widen to more than 16 different cubes, so that both Add and Set run and the oldest cube is replaced. It should compare the cubes and their order with the cover as written, and also pin the counted units and the compared words. A second case with more than 64 support variables makes the width at least 2, which is where a mistake between care and value offsets would show.

@@ -131,16 +131,15 @@
 // are asked, a bit each, whether they name the literal being dropped.
 class recent_cubes {
 public:
-  explicit recent_cubes(size_t width) : width_(width), cubes_(kCount * 2 * width, 0) {}
-  size_t Size() const { return size_; }
+  explicit recent_cubes(size_t width) : cubes_(width) {}
+  size_t Size() const { return cubes_.Size(); }
   // The cube under way, whole: which of them contain it.
   void Start(const std::vector<uint64_t>& care, const std::vector<uint64_t>& value) {
     inside_count_ = 0;
-    for (size_t r = 0; r < size_; ++r) {
-      const uint64_t* rc = &cubes_[r * 2 * width_];
+    for (size_t r = 0; r < cubes_.Size(); ++r) {
       const auto [lo, hi] = span_[r];
-      if (cube_implies_cube(care.data() + lo, value.data() + lo, rc + lo, rc + width_ + lo,
-                            hi - lo))
+      if (cube_implies_cube(care.data() + lo, value.data() + lo, cubes_.Care(r) + lo,
+                            cubes_.Value(r) + lo, hi - lo))
         inside_[inside_count_++] = r;
     }
   }
@@ -149,7 +148,7 @@
   bool Hold_without(size_t word, uint64_t bit) const {
     count_cube_words(inside_count_);
     for (size_t k = 0; k < inside_count_; ++k)
-      if (!(cubes_[inside_[k] * 2 * width_ + word] & bit)) return true;
+      if (!Names(inside_[k], word, bit)) return true;
     return false;
   }
   // The literal at (word, bit) is dropped from the cube under way.
@@ -157,35 +156,38 @@
     count_cube_words(inside_count_);
     size_t kept = 0;
     for (size_t k = 0; k < inside_count_; ++k)
-      if (!(cubes_[inside_[k] * 2 * width_ + word] & bit)) inside_[kept++] = inside_[k];
+      if (!Names(inside_[k], word, bit)) inside_[kept++] = inside_[k];
     inside_count_ = kept;
   }
   // Keeps the cube in place of the oldest unless it is one of them.
   void Remember(const std::vector<uint64_t>& care, const std::vector<uint64_t>& value) {
-    size_t lo = 0, hi = width_;
+    size_t lo = 0, hi = cubes_.Width();
     while (lo < hi && care[lo] == 0) ++lo;
     while (hi > lo && care[hi - 1] == 0) --hi;
-    for (size_t r = 0; r < size_; ++r) {
+    for (size_t r = 0; r < cubes_.Size(); ++r) {
       if (span_[r] != std::make_pair(lo, hi)) continue;  // not the same literals
       count_cube_words(hi - lo);
-      const uint64_t* rc = &cubes_[r * 2 * width_];
-      if (std::equal(&care[lo], &care[0] + hi, rc + lo) &&
-          std::equal(&value[lo], &value[0] + hi, rc + width_ + lo))
+      if (std::equal(&care[lo], &care[0] + hi, cubes_.Care(r) + lo) &&
+          std::equal(&value[lo], &value[0] + hi, cubes_.Value(r) + lo))
         return;
     }
-    std::copy(care.begin(), care.end(), &cubes_[next_ * 2 * width_]);
-    std::copy(value.begin(), value.end(), &cubes_[next_ * 2 * width_ + width_]);
+    if (cubes_.Size() < kCount)
+      cubes_.Add(care.data(), value.data());  // at next_
+    else
+      cubes_.Set(next_, care.data(), value.data());
     span_[next_] = {lo, hi};
     next_ = (next_ + 1) % kCount;
-    size_ = std::min(size_ + 1, kCount);
   }
 
 private:
   static constexpr size_t kCount = 16;
-  size_t width_;
-  std::vector<uint64_t> cubes_;
+  // Whether the cube at r names the literal at (word, bit).
+  bool Names(size_t r, size_t word, uint64_t bit) const {
+    return (cubes_.Care(r)[word] & bit) != 0;
+  }
+  cube_list cubes_;
   std::pair<size_t, size_t> span_[kCount];  // the words that hold each one's literals
-  size_t size_ = 0, next_ = 0;
+  size_t next_ = 0;  // the place of the next one kept: the oldest's once there are kCount
   size_t inside_[kCount];  // those that contain the cube under way
   size_t inside_count_ = 0;
 };
